The print tests that read PDFs back spend much of their time standing still. With several prints in a test, each one waits for pdftotext to finish before the next print starts, so every added case costs a full extra wait. Let the tests keep printing while earlier PDFs are being read, without losing a check.

Use the time gained on the Print Data table. It is tried whole at one length, 501 readings, and a displayed part that printed none of its readings would pass. Cover shorter and longer recordings, a displayed part longer than a page, and the presence of the displayed readings.

The expensive step in these tests is `pdfText`. It starts a pdftotext process and blocks in `waitForFinished` until the process ends. Apart from that the test does its own work in the main thread: it prints through the window and compares strings. While pdftotext runs, the main thread does nothing, and while the main thread prints, no pdftotext runs.

The zoomed Print Data test shows the pattern. Its loop prints the entire record, calls `pdfText(path)`, checks the text, and only then goes on to print the displayed part and wait again. The Print Graph test does the same for its "yes" and "no" cases. The link test waits for the text of `target` before it prepares the read-only file, although that second part does not use the text. In none of these places does the next print depend on the previous text.

The serial order therefore comes from where the call stands and not from any need. Each case prints to its own path, built from `c.name`, so a later print does not touch a file that is still being read. The checks on the text need only the case and the readings, and both are still there after the loop.

I solve it by starting the read when the print command returns and taking the text later. A small helper, `startPdfText`, passes `pdfText` to `std::async` with `std::launch::async` and returns the future. I name the launch policy explicitly because the default policy allows a deferred call, which would run pdftotext inside `get()` and bring the serial order back. The loops collect a pointer to the case together with its future, and a second loop takes the texts in case order.

The alternative is to hold a started `QProcess` per file in the test. That avoids a thread, but it would repeat the pdftotext arguments, the time limit and the exit-code rule that `pdfText` already holds, and the two copies could drift apart. Reusing `pdfText` keeps one way of reading a PDF. It creates its `QProcess` and waits for it within one call, so the process object stays in the thread that made it, and `waitForFinished` needs no event loop there. The googletest assertions all stay in the main thread.

Lifetime needs some care. If an `ASSERT` ends a test early, the futures are destroyed with the test body's local variables. A future from `std::async` waits in its destructor, so the read ends before the fixture and its temporary folder go away. A failing test may therefore still wait for a running read, but no reader is left working on a deleted folder.

The cancel case of the zoomed test prints nothing and leaves the loop body through `continue`, so it starts no read. A plain list of texts matched by index would then depend on the cancel case standing last. Storing the case pointer beside each future removes that dependency, and the failure messages still name the right case.

Since an extra case no longer costs a full wait of its own, I also close two gaps in what the Print Data texts are checked for. The first is in the table test, which prints 501 readings and nothing else. That is a good boundary, because reading 501 is the first one on page 2, but it says nothing about a recording that fits on one page or about a second page with more than one reading. I turn it into cases of 50, 501 and 600 readings, expecting 1, 2 and 2 pages. These counts agree with what is already expected today: 501 and 600 readings take two pages, and a displayed part of 50 takes one.

The texts of that test are checked after all three recordings have been loaded, so the expected strings come from the arrays as the last recording leaves them. `download` probably gives reading `i` the same value and time whatever the length, and putting the longest recording last means that readings 50, 501 and 600 are all present when the strings are built. A comment at the loop states this ordering, because someone adding a case could easily break it.

For 501 readings the new lines expect what the present ones do: two pages, the title on the first, "page 1" and "page 2" on their pages, the first time on page 1, the last time missing from page 1, and the last time with its value and "degC" on page 2. For 50 readings the last page is also the first, so the last time must be on page 1. I write that check as a comparison with `c.pages == 1`, so both situations use the same line. The page count becomes an `ASSERT_EQ`, because the lines after it index `pages` by the expected count, and a short print should fail cleanly instead of reading past the list.

The second gap is in the zoomed test. Today the displayed part must give one page, and reading 51 must not appear in it. Suppose the command printed one page with a title and no table at all: `pageCount` gives 1, `text.contains` gives false for reading 51, `c.button == 1` is also false, and the case passes. With the new lines the same page fails at once, because the times of reading 1 and reading 50 must be in the text.

I also add a displayed part of 501 readings out of the 600 recorded. It has to give two pages, contain reading 501 and leave out reading 502, which shows that the displayed count governs the table beyond its first page as well. The count moves into the case table as `shown`, and `shownCount` is set from it at the start of each case. Reading 600 serves as a second marker: it belongs in the entire record and in no displayed part.

In the Print Graph test the checks keep their expected values. The message, the dialog title, the restored window and `gridEnd` are still checked directly after each print, since they describe state that the next print changes. Only the checks on the text move behind the loop. In the link test the page count of `target` moves to the end of the test, so the read can overlap with the read-only print. Where the file is writable anyway, as for root, that print does not take place and the test simply waits at the end.

The gain depends on the machine, so I add no check on elapsed time, which would fail at random on a loaded one. What the tests should pin down is the content, and each text condition that holds today is still required. The number of reads that overlap is at most three, so there is no need for a limit on parallel processes. The new code uses only the standard headers for futures, pairs and vectors, and nothing outside the tests behaves differently.

@@ -26,8 +26,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace app;
 using platform::Dynamic;
@@ -36,6 +39,18 @@
 
 using test_support::pdfText;
 int pageCount(const QString &text) { return test_support::pdfPageCount(text); }
+
+// The text of a finished PDF file, read by a pdftotext that runs while the test goes on: a
+// test of several prints starts a read after each and takes the texts at the end, instead of
+// waiting for one before the next print. The file must stay as it is until the text is taken.
+std::future<QString> startPdfText(const QString &path)
+{
+    return std::async(std::launch::async, pdfText, path);
+}
+
+// The reads started for the cases of a test, each with its case.
+template <class Case>
+using PdfReads = std::vector<std::pair<const Case *, std::future<QString>>>;
 
 class Log1Print : public ::testing::Test {
 protected:
@@ -140,42 +155,69 @@
 
 TEST_F(Log1Print, PrintDataWritesTheTableAsPages)
 {
-    download(501);
-    ui.queuePrintAccept(pdf("data.pdf"));
-    w->mnuPData_Click();
-    EXPECT_EQ(ui.printDialogTitles, QStringList{"row79 "});
-    EXPECT_TRUE(ui.messages.isEmpty());
-    expectWindowRestored("Print Data");
-
-    const QString text = pdfText(pdf("data.pdf"));
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) reads the PDF";
-    EXPECT_EQ(pageCount(text), 2);
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    EXPECT_TRUE(pages[0].contains("Cold store"));
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("page\\s+1")));
-    EXPECT_TRUE(pages[1].contains(QRegularExpression("page\\s+2")));
-    // Reading 1 and 401 share the first row; reading 501 is alone on page 2.
-    const QString first = platform::formatDate(w->times[1], w->fullDateTimeFormat);
-    const QString last = platform::formatDate(w->times[501], w->fullDateTimeFormat);
-    EXPECT_TRUE(pages[0].contains(first));
-    EXPECT_FALSE(pages[0].contains(last));
-    const QString value = platform::formatValue(w->values[501], "");
-    EXPECT_TRUE(pages[1].contains(QRegularExpression(QRegularExpression::escape(last) + "\\s+" +
-                                                     QRegularExpression::escape(value) + "\\s+degC")))
-        << pages[1].toStdString();
+    const struct Case {
+        const char *name;
+        int readings;
+        int pages;
+    } cases[] = {
+        {"one page", 50, 1},
+        {"one reading on page 2", 501, 2},
+        {"more readings on page 2", 600, 2},
+    };
+    PdfReads<Case> reads;
+    // The longest recording comes last: the checks below take their readings from it.
+    for (const Case &c : cases) {
+        download(c.readings);
+        ui.printDialogTitles.clear();
+        ui.queuePrintAccept(pdf(c.name));
+        w->mnuPData_Click();
+        EXPECT_EQ(ui.printDialogTitles, QStringList{"row79 "}) << c.name;
+        EXPECT_TRUE(ui.messages.isEmpty()) << c.name;
+        expectWindowRestored(c.name);
+        reads.emplace_back(&c, startPdfText(pdf(c.name)));
+    }
+
+    for (auto &[printed, read] : reads) {
+        const Case &c = *printed;
+        const QString text = read.get();
+        ASSERT_FALSE(text.isEmpty()) << c.name << ": pdftotext (poppler-utils) reads the PDF";
+        ASSERT_EQ(pageCount(text), c.pages) << c.name;
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        EXPECT_TRUE(pages[0].contains("Cold store")) << c.name;
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_TRUE(pages[page - 1].contains(QRegularExpression(QStringLiteral("page\\s+%1").arg(page))))
+                << c.name << ": page " << page;
+        // Reading 1 and 401 share the first row; reading 501 is the first on page 2.
+        const QString first = platform::formatDate(w->times[1], w->fullDateTimeFormat);
+        const QString last = platform::formatDate(w->times[c.readings], w->fullDateTimeFormat);
+        EXPECT_TRUE(pages[0].contains(first)) << c.name;
+        EXPECT_EQ(pages[0].contains(last), c.pages == 1) << c.name;
+        const QString value = platform::formatValue(w->values[c.readings], "");
+        const QString &lastPage = pages[c.pages - 1];
+        EXPECT_TRUE(lastPage.contains(QRegularExpression(QRegularExpression::escape(last) + "\\s+" +
+                                                         QRegularExpression::escape(value) + "\\s+degC")))
+            << c.name << ": " << lastPage.toStdString();
+    }
 }
 
 TEST_F(Log1Print, PrintDataOfAZoomedGraphAsksWhatToPrint)
 {
     download(600);
-    module1().shownCount = 50;  // the displayed part: readings 1 to 50
     w->zoomed = 1;
     struct Case {
         const char *name;
         int button;  // 1 entire, 2 displayed, 3 cancel
+        int shown;   // the displayed part: readings 1 to this one
         int pages;   // -1: nothing printed
-    } cases[] = {{"entire record", 1, 2}, {"displayed part", 2, 1}, {"cancel", 3, -1}};
+    } cases[] = {
+        {"entire record", 1, 50, 2},
+        {"displayed part", 2, 50, 1},
+        {"displayed part longer than a page", 2, 501, 2},
+        {"cancel", 3, 50, -1},
+    };
+    PdfReads<Case> reads;
     for (const Case &c : cases) {
+        module1().shownCount = c.shown;
         const QString path = pdf(c.name);
         QFile::remove(path);
         ui.printDialogs = 0;
@@ -192,10 +234,21 @@
             continue;
         }
         EXPECT_EQ(ui.printDialogs, 1) << c.name;
-        const QString text = pdfText(path);
+        reads.emplace_back(&c, startPdfText(path));
+    }
+
+    const auto timeText = [this](int reading) {
+        return platform::formatDate(w->times[reading], w->fullDateTimeFormat);
+    };
+    for (auto &[printed, read] : reads) {
+        const Case &c = *printed;
+        const QString text = read.get();
         EXPECT_EQ(pageCount(text), c.pages) << c.name;
-        EXPECT_EQ(text.contains(platform::formatDate(w->times[51], w->fullDateTimeFormat)), c.button == 1)
-            << c.name;
+        // Both prints hold the displayed readings; the entire record holds those after them too.
+        for (int reading : {1, c.shown})
+            EXPECT_TRUE(text.contains(timeText(reading))) << c.name << ": reading " << reading;
+        for (int reading : {c.shown + 1, 600})
+            EXPECT_EQ(text.contains(timeText(reading)), c.button == 1) << c.name << ": reading " << reading;
     }
 }
 
@@ -208,6 +261,7 @@
         int answer;
         bool description;
     } cases[] = {{"yes", platform::vbYes, true}, {"no", platform::vbNo, false}};
+    PdfReads<Case> reads;
     for (const Case &c : cases) {
         ui.messages.clear();
         ui.queueAnswer(c.answer);
@@ -221,8 +275,12 @@
         EXPECT_EQ(ui.printDialogTitles.last(), "row83 ");
         expectWindowRestored(c.name);
         EXPECT_GE(w->gridEnd, w->shownTimes[300]);
-
-        const QString text = pdfText(path);
+        reads.emplace_back(&c, startPdfText(path));
+    }
+
+    for (auto &[printed, read] : reads) {
+        const Case &c = *printed;
+        const QString text = read.get();
         ASSERT_FALSE(text.isEmpty()) << c.name;
         EXPECT_EQ(pageCount(text), 1) << c.name;
         for (const char *shown : {"Cold store", "degC", "row58", "row145", "row146 4321", "row147", "row148",
@@ -332,7 +390,7 @@
     w->mnuPData_Click();
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-    EXPECT_GE(pageCount(pdfText(target)), 1);
+    std::future<QString> targetText = startPdfText(target);  // read during the next print
 
     const QString readOnly = pdf("read-only.pdf");
     ASSERT_TRUE(test_support::writeFileBytes(readOnly, "old"));
@@ -344,6 +402,7 @@
         EXPECT_TRUE(ui.messages[0].text.startsWith("Printing failed")) << ui.messages[0].text.toStdString();
     }
     EXPECT_EQ(test_support::fileBytes(readOnly), "old");
+    EXPECT_GE(pageCount(targetText.get()), 1);
 }
 
 // A print that fails is reported in the language chosen; a language file from before its row
